The availability callback of the tray icon runs only when the StatusNotifier watcher takes its bus name. At that moment a panel's host may not have registered yet, so a caller that asks then hears "no" and gets no further call when the host arrives. The interface also promises news when an area may have gone, and none comes.

Please run the callback when a StatusNotifier watcher or host comes or goes, and when an XEmbed tray appears on the X display. It may run slightly later, from the event loop, and once for announcements that arrive together.

`watchAvailability` builds a `QDBusServiceWatcher` with `WatchForRegistration` and runs `changed` from `serviceRegistered`. So the only event that reaches the caller is that somebody took the name `org.kde.StatusNotifierWatcher`. The interface describes `changed` more broadly: it runs when a notification area may have come or gone, and the caller then asks `available`.

The first gap is one of order. Owning the watcher name does not mean that a host exists. `statusNotifierHostRegistered` knows this, because after checking the name it reads the property `IsStatusNotifierHostRegistered` from the watcher object. The watcher and the host are separate roles, and a host can only register with a watcher that already runs. The single announcement we forward is therefore the one most likely to come too early.

Take a session where the watcher takes its name first and the panel registers as a host a second later. Today `changed` runs at the first step, the property is still false, and on a desktop without an XEmbed tray the caller is told that there is no area. At the second step nothing runs, so the icon waits until the caller happens to look again. With the new code the second step produces the watcher's `StatusNotifierHostRegistered` signal, `changed` runs again, and the property is then true.

The second gap is departure. A watcher that leaves the bus changes the name's owner to empty, and `WatchForRegistration` does not report that. Switching to `WatchForOwnerChange` and listening to `serviceOwnerChanged` covers arrival, departure and a direct handover from one owner to another. A host that leaves while the watcher stays is covered by `StatusNotifierHostUnregistered`, where the watcher emits it.

The third gap is the XEmbed tray. The present comment says that its arrival is not announced on the bus, which is true, but X has its own announcement. A tray takes the selection `_NET_SYSTEM_TRAY_S` plus the screen number, then sends a client message of type `MANAGER` to the root window, with the selection's atom in the second data word. That is enough to recognise it in a native event filter. On screen 0, a `MANAGER` message whose second word is the atom of `_NET_SYSTEM_TRAY_S0` counts, while one for another manager selection, such as a compositor's, does not.

I considered a polling timer inside this class instead. The interface already tells callers to look again now and then, so polling here would duplicate their work, and each look costs a round trip to the X server and possibly a blocking D-Bus call of up to 2000 ms. Listening costs nothing while nothing happens.

The D-Bus signals need a receiver with a real slot, because `QDBusConnection::connect` takes a slot by its signature. Declaring a class with its own slots in this source file would make it depend on a meta-object step that I would first have to check in the build. `QTimer::start()` is already a public slot without arguments, so a single-shot timer with its default interval of zero can receive both host signals directly. Its `timeout` then runs `changed`.

The timer also helps in two other ways. Announcements that arrive before it fires restart it, so a watcher and a host that come together can lead to one call instead of two. And `changed` no longer runs inside the event that caused it. This matters for the X message: a caller will probably ask `available` at once, which makes blocking calls, and Qt should first handle the same message for its own tray support. For that reason the filter always returns false. The price is that `changed` runs slightly later than today, from the event loop.

Lifetime has to be right without touching the class declaration. The timer is a child of the `QDBusServiceWatcher` held in `m_watcher`, and the filter is a child of the timer. A second call to `watchAvailability` replaces `m_watcher` and takes the old timer and filter with it. Qt drops D-Bus connections to a destroyed receiver, and the destructor of `QAbstractNativeEventFilter` removes the filter from the event dispatcher, so no cleanup code is needed.

The filter needs the same connection and the same selection atom as `xembedTrayPresent`. I move the lookup of the X connection, the interning of an atom and the building of the selection name into small helpers that both use. The results of `xembedTrayPresent` stay the same: no X connection gives false, a failed atom request gives false, and otherwise the selection's owner decides. The object path of the watcher gets a constant as well, since the property call and the signal connections must name the same object.

On a platform other than X11 the connection is null and no filter is installed, so the D-Bus part works alone. Without a session bus the D-Bus connections fail quietly and the X part works alone. The filter relies on Qt selecting structure events on the root window, which it does for its own tray handling, so I do not change the event mask on a connection that belongs to the toolkit.

Some limits remain. An XEmbed tray that disappears sends no such message. Following it would mean watching the owner's window, so this case stays with the caller's own repeated look, and I say so in the comment. A `StatusNotifierHostUnregistered` signal is also only as reliable as the watcher that should send it. An early announcement of an XEmbed tray may make the toolkit settle on that kind before a StatusNotifier host is up, but a caller that looks again at the same moment has the same effect today.

A test should run against a private session bus with a small fake watcher. It should take the name while the host property is false, wait for a call, then set the property, emit `StatusNotifierHostRegistered` and expect another call. Releasing the name should produce a call too. On a virtual X server, sending the `MANAGER` message with the tray's atom should lead to a call, and sending it with a different atom should not. All of these must wait on the event loop, and none should demand an exact number of calls for signals sent close together.

@@ -5,6 +5,7 @@
 // So it is asked only once a notification area is known to be there, by the two ways the desktop offers one.
 #include "platform/gui/QtTrayIcon.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -12,6 +13,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -20,6 +22,7 @@
 
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 // The X screen the program runs on, from DISPLAY (":0.1" is screen 1); the toolkit uses the same one.
 int screenNumber()
@@ -29,6 +32,53 @@
     const qsizetype colon = display.lastIndexOf(':');
     return dot > colon ? display.mid(dot + 1).toInt() : 0;
 }
+
+// The toolkit's connection to the X server; null when it runs on another platform.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t{XCB_NONE};
+}
+
+// The selection that an XEmbed tray owns on the program's screen.
+xcb_atom_t traySelection(xcb_connection_t* connection)
+{
+    return internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber()));
+}
+
+// Starts `announce`, its parent, when an XEmbed tray has taken the tray selection: the tray then sends a
+// MANAGER message to the root window, where the toolkit listens for it too.
+class XembedTrayFilter final : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    XembedTrayFilter(xcb_connection_t* connection, QTimer* announce)
+        : QObject(announce), m_manager(internAtom(connection, "MANAGER")),
+          m_selection(traySelection(connection)), m_announce(announce)
+    {
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        if (eventType == "xcb_generic_event_t" && (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE
+            && event->type == m_manager && event->data.data32[1] == m_selection)
+            m_announce->start();
+        return false; // the toolkit handles the same message
+    }
+
+private:
+    xcb_atom_t m_manager;
+    xcb_atom_t m_selection;
+    QTimer* m_announce;
+};
 } // namespace
 
 QtTrayIcon::QtTrayIcon() = default;
@@ -40,7 +90,7 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService))
         return false;
     QDBusMessage get =
-        QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"),
+        QDBusMessage::createMethodCall(watcherService, watcherPath,
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
@@ -51,18 +101,14 @@
 
 bool QtTrayIcon::xembedTrayPresent()
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
         return false;
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber());
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr),
-        &std::free);
-    if (!atom)
+    const xcb_atom_t selection = traySelection(connection);
+    if (selection == XCB_NONE)
         return false;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
         &std::free);
     return owner && owner->owner != XCB_NONE;
 }
@@ -76,14 +122,24 @@
 
 void QtTrayIcon::watchAvailability(std::function<void()> changed)
 {
-    // The watcher's arrival is announced on the bus; an XEmbed tray's is not, and is found by looking again.
-    m_watcher = std::make_unique<QDBusServiceWatcher>(watcherService, QDBusConnection::sessionBus(),
-                                                      QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, m_watcher.get(),
-                     [changed = std::move(changed)] {
-                         if (changed)
-                             changed();
-                     });
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    m_watcher = std::make_unique<QDBusServiceWatcher>(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    // The timer makes one call of announcements that come together, after the toolkit has handled them too.
+    auto* announce = new QTimer(m_watcher.get());
+    announce->setSingleShot(true);
+    QObject::connect(announce, &QTimer::timeout, announce, [changed = std::move(changed)] {
+        if (changed)
+            changed();
+    });
+    // The watcher may be on the bus before a host has registered with it, so the hosts are followed as well.
+    QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, announce,
+                     [announce] { announce->start(); });
+    for (const QString& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                QStringLiteral("StatusNotifierHostUnregistered")})
+        bus.connect(watcherService, watcherPath, watcherService, name, announce, SLOT(start()));
+    // An XEmbed tray announces its arrival on the X display; that it has gone is found by looking again.
+    if (xcb_connection_t* connection = x11Connection())
+        qGuiApp->installNativeEventFilter(new XembedTrayFilter(connection, announce));
 }
 
 bool QtTrayIcon::add(const QIcon& icon, const QString& tip, QMenu* menu, std::function<void()> leftClicked)
